PutInBackingStore copies picture pixels unchanged even when the backing store's 32-bit format orders its channels differently, so colours come out wrong and a matching expected picture can be refused. Support such stores, so pictures drawn ahead show correctly there, and keep results for RGB32 and ARGB32 stores unchanged.

Once the ok condition holds, PutInBackingStore copies each row with memcpy, four bytes per pixel, straight from picture into the store's image. Nothing in the condition or the loop looks at the image's format. fitsIn probably settles only size, position and depth, and 32-bit depth covers several layouts: RGB32 and both ARGB32 variants share one, while RGBA8888 and the 30-bit formats use others. RenderWindowArea is documented to return RGB32, so a store in one of the other layouts receives bytes that mean something else there.

Take an opaque red RGB32 pixel, 0xffff0000, on a little-endian machine. Its bytes are 00 00 ff ff, and an RGBA8888_Premultiplied store reads them as opaque blue. After conversion the bytes are ff 00 00 ff, which is red. The expected picture has the matching problem: if the store already shows that red, sameArea, which presumably compares raw bytes, finds a difference and the call returns false. One caller passes an expected picture and another does not, so both outcomes matter.

I could refuse stores with a foreign layout, but that would give up drawing ahead on them although QImage can already convert the pixels. Instead I convert both pictures to the store's format with convertToFormat. I do not convert whenever the formats merely differ, because turning a translucent ARGB32_Premultiplied picture into RGB32 could alter its colour values, whereas today its bytes are copied as they are. RGB32, ARGB32 and ARGB32_Premultiplied therefore count as one layout, and pictures pass between them untouched and without an extra allocation.

Conversion has to come after fitsIn has accepted the image and the picture, so the existing order of checks stays. On a 30-bit store, an expected picture with 8-bit channels may still not match antialiased pixels exactly; the call then returns false, which is the safe answer. A test should pin down the red pixel in an RGBA8888_Premultiplied store, with and without expected, and an unchanged byte copy from RGB32 into ARGB32_Premultiplied.

@@ -29,6 +29,20 @@
     }
     return true;
 }
+
+// The formats that hold a pixel as 0xAARRGGBB: rows pass between them as they are.
+bool argbLayout(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture with its pixels laid out as format has them, ready for comparing and copying rows.
+QImage inLayoutOf(QImage::Format format, const QImage& picture) {
+    if (argbLayout(format) && argbLayout(picture.format())) {
+        return picture;
+    }
+    return picture.convertToFormat(format);
+}
 } // namespace
 
 bool PutInBackingStore(QWidget* top, const QRect& area, const QImage& picture, const QImage& expected) {
@@ -48,10 +62,12 @@
     // The order matters: the null check and the bounds test must pass before sameArea reads the
     // store's rows.
     bool ok = image && fitsIn(*image, picture) &&
-              (expected.isNull() || (fitsIn(*image, expected) && sameArea(*image, area, expected)));
+              (expected.isNull() || (fitsIn(*image, expected) &&
+                                     sameArea(*image, area, inLayoutOf(image->format(), expected))));
     if (ok) {
+        const QImage pixels = inLayoutOf(image->format(), picture);
         for (int y = 0; y < area.height(); ++y) {
-            std::memcpy(image->scanLine(area.y() + y) + size_t(area.x()) * 4, picture.constScanLine(y),
+            std::memcpy(image->scanLine(area.y() + y) + size_t(area.x()) * 4, pixels.constScanLine(y),
                         size_t(area.width()) * 4);
         }
     }
